The catalogue import tests promise more than they check. A copied device is said to keep every tag bound, but only the number of tags is compared. The saved and reloaded configuration is compared by tag count as well, and a repeated import compares the key of the first tag alone. A tag that comes back on the wrong parameter would pass. Please have these tests compare tag names together with the binding keys of parameter-list, electric meter and TVKT7Device tags, after a copy, a reload and a second import.

The comment above the copy step in the dispatch test says that a copy of the device keeps every tag bound. The check under it only compares the size of the copied group's tag list with the size of the source's list. A count says nothing about a binding. If CloneSelf brought over every tag but lost or swapped the internal names, the sizes would still match and the test would pass.

The same weakness shows in two other places. The whole-configuration test saves the file, loads it into a fresh TConfiguration and compares only Tags().Count() for each device. The picker test imports one group twice and compares KeyOf for element 0 of both groups, so the second tag's binding goes unchecked. The binding is what matters here, because a tag on the wrong parameter shows a plausible but wrong value, and that is harder to notice than a missing tag.

KeyOf has a gap of its own. It reads the internal name of a TParamTag and of a TMercuryTag, and returns an empty string for any other class. TVKT7Tag derives from TSimpleTag and keeps its own InternalName, so a TVKT7Tag with a perfectly good key currently gives "". Comparing keys for that family without teaching KeyOf about it would compare "" with "" and prove nothing. I therefore add that class to KeyOf and say in its comment that other classes still give an empty key.

For the comparison I want one small helper, BindingsIn, that turns a group into a list of strings of the form name, arrow, key. I sort the list, because what I want to pin down is which tag is bound to which parameter, and not the order in which a copy or a load appends tags. Returning a QStringList fits the neighbouring NamesIn helper, and QCOMPARE reports the first differing element of two string lists, so a failure points at a tag. A map from name to key would hide a duplicate name, whereas a list keeps both entries.

The picker test gives a concrete example. The group "Ввод.2" yields the tags P_1 and P_2 with the keys "Ввод.2.P.1" and "Ввод.2.P_1". Suppose that the second import bound its P_2 to "Ввод.2.P.1" by mistake. The present line compares only the first keys, finds "Ввод.2.P.1" on both sides and passes. With the new lines the second group gives "P_2 <- Ввод.2.P.1" where the first has "P_2 <- Ввод.2.P_1", and the comparison fails. I also spell out the expected pair of strings, so that both groups being wrong in the same way is caught too.

In the dispatch test I keep the size check and add the list comparison after it. Because KeyOf is empty for some families, I also require a non-empty key for cfParams and cfVKT7, where the tag classes are known to carry one. I leave the electric meter kinds out of that demand. They probably all use TMercuryTag, but the meter test already compares every key with its parameter's FullName, so the dispatch test does not need to rest on that assumption. For the remaining families the comparison still pins the tag names, which is more than the count did.

The meter test deserves a copy step as well, since it holds two groups on the same parameters: one named by description and one by internal name. That is where a copy that looked a parameter up by the tag's name instead of its key would go wrong. I call UpdateTagsNames before CloneSelf, as the dispatch test does, and compare both groups.

For the reload I collect the group names from the device's own tags and compare group by group. Walking the tags avoids relying on how the group list is iterated. A tag without a group is skipped there and remains covered by the count. A group missing after the load fails with its name as the message, before its list is compared. This costs a pass over the device's tags for each group, which should be acceptable in a test.

TVKT7Device needs one check beyond the key, because each TVKT7Param holds pointers to its tags. The device puts a tag into that list when the tag joins it, and Assign is one of the ways to join. So a copy must list exactly one tag under its own parameter, that tag must point back to the copy's parameter, and the source's list must still hold one tag. I look the parameter up through FindParam on the copy and require it to be a different object from the source's parameter. This catches a copy that carries the source's pointer along, which a key comparison alone would miss.

No production behaviour changes, and the existing expectations stay. The one line I replace, the comparison of the first keys in the picker test, is covered by the comparison of all of them. What I rely on is that an internal name survives both Assign and a save followed by a load. The tag classes override Assign, SaveSettings and LoadSettings, and the internal name is what ties a tag to its parameter, so I expect these checks to hold with the program as it stands.

@@ -49,11 +49,22 @@
   return names;
 }
 
-// The binding key a parameter-list tag keeps.
+// The binding key kept by a tag of a parameter list, an electric meter or a TVKT7Device; empty
+// for a tag of any other class.
 std::string KeyOf(const TTag* ATag) {
   if (const auto* tag = dynamic_cast<const TParamTag*>(ATag)) return tag->InternalName();
   if (const auto* tag = dynamic_cast<const TMercuryTag*>(ATag)) return tag->IntName();
+  if (const auto* tag = dynamic_cast<const TVKT7Tag*>(ATag)) return tag->InternalName();
   return {};
+}
+
+// The group's tags as "name <- key", sorted: which tag is bound to what, whatever their order.
+QStringList BindingsIn(const TDevice& ADevice, const TGroup* AGroup) {
+  QStringList bindings;
+  for (TTag* tag : TagsIn(ADevice, AGroup))
+    bindings << QString::fromStdString(tag->Name() + " <- " + KeyOf(tag));
+  bindings.sort();
+  return bindings;
 }
 
 // The picker's step: the named group chosen, then OK.
@@ -145,7 +156,13 @@
     // A copy of the device (as a save and load would make it) keeps every tag bound.
     device->UpdateTagsNames();
     std::unique_ptr<TDevice> copy = device->CloneSelf();
-    QCOMPARE(TagsIn(*copy, GroupNamed(*copy, group->FullName())).size(), tags.size());
+    TGroup* copied = GroupNamed(*copy, group->FullName());
+    QVERIFY(copied);
+    QCOMPARE(TagsIn(*copy, copied).size(), tags.size());
+    QCOMPARE(BindingsIn(*copy, copied), BindingsIn(*device, group));
+    // In these families the comparison is of real keys, not of empty ones.
+    if (family == TCatalogueFamilyKind::cfParams || family == TCatalogueFamilyKind::cfVKT7)
+      for (TTag* tag : tags) QVERIFY2(!KeyOf(tag).empty(), tag->Name().c_str());
   }
 
   // The naming rules on one parameter group, by kind of name: "Копия " against the device's
@@ -207,6 +224,14 @@
       QCOMPARE(byName[i]->Name(), ImportedName(params[i].second->IntName()));
       QCOMPARE(KeyOf(byDescription[i]), params[i].second->FullName());
       QCOMPARE(KeyOf(byName[i]), params[i].second->FullName());
+    }
+    // A copy of the meter keeps both groups on their rows, whatever their tags are named by.
+    meter->UpdateTagsNames();
+    std::unique_ptr<TDevice> copy = meter->CloneSelf();
+    for (TGroup* group : {whole, one}) {
+      TGroup* copied = GroupNamed(*copy, group->FullName());
+      QVERIFY(copied);
+      QCOMPARE(BindingsIn(*copy, copied), BindingsIn(*meter, group));
     }
   }
 
@@ -240,6 +265,18 @@
       TDevice* loaded = FindDevice(fresh, devices.GetDevice(i)->FullName());
       QVERIFY(loaded);
       QCOMPARE(loaded->Tags().Count(), devices.GetDevice(i)->Tags().Count());
+      // Group by group the same names come back on the same keys.
+      TDevice* device = devices.GetDevice(i);
+      std::set<std::string> groups;
+      for (int j = 0; j < device->Tags().Count(); ++j) {
+        TTag* tag = device->Tags().GetItem(j);
+        if (tag->Group()) groups.insert(tag->Group()->FullName());
+      }
+      for (const std::string& name : groups) {
+        TGroup* group = GroupNamed(*loaded, name);
+        QVERIFY2(group, name.c_str());
+        QCOMPARE(BindingsIn(*loaded, group), BindingsIn(*device, GroupNamed(*device, name)));
+      }
     }
   }
 
@@ -257,6 +294,15 @@
     TGroup* group = AddCatalogueGroup(*vkt, nullptr, name, false);
     TTag* tag = TagsIn(*vkt, group).front();
     QCOMPARE(param->TagsList, std::vector<TVKT7Tag*>{dynamic_cast<TVKT7Tag*>(tag)});
+    QCOMPARE(KeyOf(tag), param->FullName());
+    // A copy of the device lists its own tag under its own parameter; this device's list stays.
+    std::unique_ptr<TDevice> copy = vkt->CloneSelf();
+    TVKT7Param* copied = dynamic_cast<TVKT7Device&>(*copy).FindParam(param->FullName());
+    QVERIFY(copied && copied != param);
+    QCOMPARE(copied->TagsList.size(), size_t(1));
+    QCOMPARE(copied->TagsList.front()->Param(), copied);
+    QCOMPARE(KeyOf(copied->TagsList.front()), param->FullName());
+    QCOMPARE(param->TagsList.size(), size_t(1));
     vkt->RebindTags();
     QCOMPARE(param->TagsList.size(), size_t(1));
     vkt->RemoveTag(tag);
@@ -291,7 +337,8 @@
     QVERIFY(first && second);
     QCOMPARE(device->Groups().Count(), 3);
     QCOMPARE(NamesIn(*device, second), NamesIn(*device, first));
-    QCOMPARE(KeyOf(TagsIn(*device, second)[0]), KeyOf(TagsIn(*device, first)[0]));
+    QCOMPARE(BindingsIn(*device, second), BindingsIn(*device, first));
+    QCOMPARE(BindingsIn(*device, second), (QStringList{"P_1 <- Ввод.2.P.1", "P_2 <- Ввод.2.P_1"}));
     QCOMPARE(TagsIn(*device, second)[0]->FullName(), std::string("Gran.Узел.Копия Ввод_2.P_1"));
     QTreeWidgetItem* node = fixture.form.FindNode(parent);
     QCOMPARE(node->childCount(), 2);
